The configuration fuzzer checks that a value's source records some problem exactly when the value does not convert, but not which problem. A model id that is too large could be recorded as having no digits, and the fuzzer would accept it. It is just as loose about how much of a number was taken, where any length up to the whole value passes. Players' notes are told from these records, so the fuzzer should require the right problem for each value that a line gives, and the exact length taken for numbers and for model ids that convert.

The plain reading converts each value through Read, which returns a bool saying only whether the text converted. RequireSource then compares that bool with source.problem == ValueProblem::kNone. The comparison catches a failure that is missed or invented, but it treats kNotAnInteger, kIntegerTooFar, kNotAColour and kNotATextureName as the same answer. The only demand on source.used is that it does not exceed source.value.length.

Both fields carry meaning beyond that. The settings header gives each ValueProblem its own cause, and it describes used as how much of the value a number or a model id took. The explainer tells its notes from the reader's value, so a swapped problem or a wrong length probably ends as a false sentence to a player. That kind of error crashes nothing, so this target has to check for it explicitly.

The information is already within reach and is thrown away. In the kModelId case, Read catches std::exception, although ConvertInt signals its two failures with two types, NotAnInteger and IntegerOutOfRange. In the kNumber and kModelId cases, the conversions are called without their optional used argument. I therefore let Read return a small Outcome that holds the problem and, where it is known, the length taken. RequireSource compares both with the source.

I could instead keep the bool and have RequireSource convert the text a second time to find the cause. That would need another switch over the key types, which could drift from the one in Read. Returning the whole outcome from the one place that converts keeps the plain reading in one piece, and the count of failures can use the same result.

Take a model id given as 99999999999. ConvertInt throws IntegerOutOfRange, Read returns false today, and a source marked kNotAnInteger passes because it is merely different from kNone. With Outcome, Read returns kIntegerTooFar and only that value passes. Now take a number given as 250abc, which is six bytes long. ConvertFloat takes three of them, yet today any used from 0 to 6 is accepted. Afterwards used has to be 3.

The length is optional because it is not meaningful everywhere. Flags, colours and texture names have no such length in the header's description, so their outcome leaves it empty. A model id that fails leaves it empty too, since ConvertInt throws and I do not want to demand a length that its contract does not spell out for a number out of range. The older bound against the value's length stays for all of them. A number without any digits, such as abc, still counts as converted: ConvertFloat gives 0.0 and a length of 0, so the source must say kNone and 0.

The fallback behaviour must not move. For a model id I store the fallback before the try block. ConvertInt throws before the assignment happens, so a failed conversion leaves the fallback in place, as the catch block does now. Catching the two named types also means that any other exception would escape and stop the fuzzer, which is better than counting it as an ordinary failure. A key that no line gives has a default Outcome with kNone, so it adds nothing to failures, and RequireSource returns early for it once the line is found to be 0.

Both callers need the new type: the array for [MAIN]'s keys and the local result for each rule's keys. That way a rule section's colour or texture name is held to its exact problem as well. The summary at the top of the file should mention the two new facts. What is worth pinning down is a model id without digits, one beyond 32 bits, a malformed colour, an unusable texture name, and a number followed by other text. Inputs holding such lines reach all of these comparisons without a separate test.

@@ -3,7 +3,7 @@
 // - parsed names and values are trimmed, and the sections the lines define written out and parsed again give them back;
 // - the value the reader makes in its one walk (LoadSettingsFrom) is what a plain reading of the lines gives: every
 //   setting, every rule with [MAIN]'s values under its own keys, which rule serves each model, and where each value
-//   and each rule came from;
+//   and each rule came from, with why a value did not convert and how much of its text a number took;
 // - the accounts told from that value agree with it: the explainer's notes, the log's texts of the keys and the
 //   rules, and the page's report, read back from its JSON;
 // - the number conversions agree with the C library's in the C locale wherever the format means the same.
@@ -231,36 +231,46 @@
   return plain;
 }
 
-// A value's text into a field, as the format says, over `fallback`; whether it converted.
-bool Read(std::size_t row, const std::string& text, Values& values, const Values& fallback) {
+// What became of a value's text: why it did not convert (kNone: it did), and how much of it a number, or a model id
+// that converted, took.
+struct Outcome {
+  ValueProblem problem = ValueProblem::kNone;
+  std::optional<std::size_t> used;
+};
+
+// A value's text into a field, as the format says, over `fallback`; what became of it.
+Outcome Read(std::size_t row, const std::string& text, Values& values, const Values& fallback) {
   const Key& key = kKeys[row];
+  std::size_t used = 0;
   switch (key.type) {
     case KeyType::kFlag:
       values.*key.flag.value = ConvertBool(text, fallback.*key.flag.value);
-      return true;
+      return {};
     case KeyType::kNumber:
-      values.*key.number.value = ConvertFloat(text);
-      return true;
+      values.*key.number.value = ConvertFloat(text, &used);
+      return {ValueProblem::kNone, used};
     case KeyType::kModelId:
+      values.*key.modelId.value = fallback.*key.modelId.value;
       try {
-        values.*key.modelId.value = ConvertInt(text);
-        return true;
-      } catch (const std::exception&) {
-        values.*key.modelId.value = fallback.*key.modelId.value;
-        return false;
+        values.*key.modelId.value = ConvertInt(text, &used);
+        return {ValueProblem::kNone, used};
+      } catch (const NotAnInteger&) {
+        return {ValueProblem::kNotAnInteger, std::nullopt};
+      } catch (const IntegerOutOfRange&) {
+        return {ValueProblem::kIntegerTooFar, std::nullopt};
       }
     case KeyType::kColour:
       values.*key.colour.value = ParseColour(text).value_or(fallback.*key.colour.value);
-      return ParseColour(text).has_value();
+      return {ParseColour(text).has_value() ? ValueProblem::kNone : ValueProblem::kNotAColour, std::nullopt};
     case KeyType::kTexture: {
       const bool name = !text.empty() && text.size() <= 31 && text.find('\0') == std::string::npos;
       std::memset(values.*key.texture.value, 0, sizeof(ValueTexture));
       std::memcpy(values.*key.texture.value, name ? text.data() : fallback.*key.texture.value,
                   name ? text.size() : std::strlen(fallback.*key.texture.value));
-      return name;
-    }
-  }
-  return true;
+      return {name ? ValueProblem::kNone : ValueProblem::kNotATextureName, std::nullopt};
+    }
+  }
+  return {};
 }
 
 void RequireSame(const Values& a, const Values& b) {
@@ -287,12 +297,13 @@
   }
 }
 
-void RequireSource(const Source& source, const Given* given, bool converted, std::string_view text) {
+void RequireSource(const Source& source, const Given* given, const Outcome& outcome, std::string_view text) {
   Require(source.line == (given != nullptr ? given->line : 0));
   if (given == nullptr) return;
   Require(source.value.In(text) == given->value);
-  Require((source.problem == ValueProblem::kNone) == converted);
+  Require(source.problem == outcome.problem);
   Require(source.used <= source.value.length);
+  Require(!outcome.used || source.used == *outcome.used);
 }
 
 // The reader's value against the plain reading of the same text.
@@ -301,15 +312,15 @@
   std::uint32_t failures = 0;
   const Values defaults = DefaultValues();
   Values main = defaults;
-  bool mainConverted[kKeyCount] = {};
+  Outcome mainOutcomes[kKeyCount];
   for (const auto& [row, given] : plain.main) {
-    mainConverted[row] = Read(row, given.value, main, defaults);
-    failures += mainConverted[row] ? 0 : 1;
+    mainOutcomes[row] = Read(row, given.value, main, defaults);
+    failures += mainOutcomes[row].problem == ValueProblem::kNone ? 0 : 1;
   }
   RequireSame(read, main);
   for (std::size_t row = 0; row < kKeyCount; ++row) {
     const auto found = plain.main.find(row);
-    RequireSource(read.mainKeys[row], found != plain.main.end() ? &found->second : nullptr, mainConverted[row], text);
+    RequireSource(read.mainKeys[row], found != plain.main.end() ? &found->second : nullptr, mainOutcomes[row], text);
   }
   Require(read.mainHeader == plain.mainHeader);
   Require(read.ruleSectionsNotRead == plain.notRead);
@@ -328,10 +339,10 @@
       const RuleOrigin& origin = OriginsOf(read, kind)[k];
       for (std::size_t row = 0; row < kKeyCount; ++row) {
         const auto found = rules[k].keys.find(row);
-        const bool converted = found == rules[k].keys.end() || Read(row, found->second.value, rule, main);
-        failures += converted ? 0 : 1;
+        const Outcome outcome = found == rules[k].keys.end() ? Outcome{} : Read(row, found->second.value, rule, main);
+        failures += outcome.problem == ValueProblem::kNone ? 0 : 1;
         if (k > 0)
-          RequireSource(origin.keys[row], found != rules[k].keys.end() ? &found->second : nullptr, converted, text);
+          RequireSource(origin.keys[row], found != rules[k].keys.end() ? &found->second : nullptr, outcome, text);
       }
       RequireSame(RuleValues(RulesOf(read, kind), k), rule);
       const std::int32_t model = ModelOf(rule, kind);
